The check in `BufferIndex::erase` that decides whether a later entry may fill the hole is hard to verify: it spells out wrapped and unwrapped positions as separate comparisons, then negates the result. State it as one rule that covers wrap-around, and keep the same entries moving.

When `erase` closes a hole, it walks the entries after it and asks whether the home slot of each one, `want`, lies cyclically in the range after `hole` up to and including `next`. The present code answers with a conditional expression: one pair of comparisons for `hole <= next`, another for the wrapped case, and then `if (!homeBetween)` turns the answer around. A reader has to check both branches and the negation, and a wrong bound in the wrapped branch would show only when a probe run crosses the end of the table.

Both branches really compare two distances. An entry may move into the hole exactly when its home is at least as far behind `next` as the hole is. In a table whose capacity is a power of two, the forward distance between two slots is the unsigned difference masked with `mask`, so the wrap needs no branch. I put that subtraction into a small helper beside `kMinCapacity`, because the name explains the masking and the condition uses it twice. Just flipping the comparisons to drop the negation would still leave two branches to verify.

With hole 14 and next 1 in 16 slots, the present code takes the wrapped branch. A home of 15 is greater than 14, so the entry stays, while a home of 14 satisfies neither comparison, so it moves. Under the new rule the hole is 3 steps behind `next`. Home 15 is 2 steps behind and stays, and home 14 is 3 steps behind and moves. Without a wrap, hole 3 and next 5 are 2 steps apart: home 4 is 1 step behind and stays, and home 2 is 3 steps behind and moves, as today.

Equal distances mean that the home is the hole itself, so the comparison must be `>=`. The comment with the worked example has to speak in distances too. A test should erase from a run that crosses the last slot and check that the remaining keys are still found.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+// Steps of a forward walk from one slot to another. The mask (capacity - 1, the capacity being a
+// power of two) accounts for the wrap at the end of the table.
+constexpr std::size_t stepsForward(std::size_t from, std::size_t to, std::size_t mask) noexcept
+{
+    return (to - from) & mask;
+}
 
 } // namespace
 
@@ -96,12 +103,11 @@
     // Backward-shift deletion: later entries of the same probe run move up,
     // so that no tombstones accumulate.
     for (std::size_t next = (hole + 1) & mask; entries_[next].key != 0; next = (next + 1) & mask) {
-        // With hole 14 and next 1 of 16 slots, a home of 15 keeps the entry in place, while a home
-        // of 14 moves it.
+        // With hole 14 and next 1 of 16 slots, the hole is 3 steps behind next. A home of 15 is
+        // only 2 behind and keeps the entry in place, while a home of 14 is 3 behind and moves it.
         const std::size_t want = home(entries_[next].key);
-        // Movable unless its home lies cyclically in (hole, next].
-        const bool homeBetween = hole <= next ? (want > hole && want <= next) : (want > hole || want <= next);
-        if (!homeBetween) {
+        // Movable when its home lies at least as far behind next as the hole does.
+        if (stepsForward(want, next, mask) >= stepsForward(hole, next, mask)) {
             entries_[hole] = entries_[next];
             hole = next;
         }
